On Windows the shell hands wildcards to the program unexpanded, so `menue --check C:\t\-menue0?-` looks for a file of exactly that name and ends in an error. Checking some of a directory's files means typing each name. Let the last name of a path hold `*` and `?` there and check the plain files it matches, with -r in the subdirectories too. MenuFiles found this way should get the same report as when their directory is named. A pattern that matches no file should say so on standard error and count as an unusable path. POSIX paths keep their present meaning.

`checkPath` knows two kinds of path today. A directory is walked and its MenuFiles are checked, and anything else is read as one MenuFile. There is no third case for a path that stands for several files, so a `*` or `?` goes to the file system as an ordinary character of a name.

On POSIX this is right, because the shell expands wildcards before the program starts. On Windows the command interpreter passes them on as typed, and no file name there can hold `*` or `?`. A path such as `C:\t\-menue0?-` can therefore only fail, although its meaning is plain. The choice left to the user is the whole directory or one name after another.

The means for this are already in the walk. `checkDirectory` asks the cursor for `MenuFileNames`, which is itself the pattern `-menue*-`, and the `DirectoryCursor` interface documents both `?` and `*` for `findPlainFiles`. I only have to let the user's pattern take the place of the fixed one. I don't want a matcher of my own, because the file system's comparison of names, including upper and lower case, belongs to the backend.

I considered expanding the pattern into a list of paths in `runMenuCheck` and calling `checkPath` for each. That would lose what the directory knows about a file: a file named on its own gets 0 for `menus` and no findings about its MenuSet. It would also leave -r without a meaning for patterns. Walking the pattern's directory keeps both, so `C:\t\-menue*-` gives the same report lines for its files as `C:\t`.

The platform decides whether a path is a pattern at all. `PathRules` has no field for shell expansion, but its separator is the backslash exactly where the Windows rules for names hold, so `namePatternOf` returns nothing for any other separator. On POSIX a file may really be called `a*b`, and a quoted name must still reach that file. Because no Windows name holds a wildcard, the pattern can be recognised before anything is opened, and no readable path is lost by it.

Take `C:\t\-menue0?-` as an example. The last of backslash, slash and colon is at index 4, so the name starts at 5 and is `-menue0?-`. The directory part is first `C:\t\` and loses its closing separator, since the character before it is `t`, which gives `C:\t`. For `C:\*` the character before the separator is a colon, so `C:\` stays a root. `-menue0?-` alone gives an empty directory, which `checkPattern` opens as the current one, just as `checkPath` treats an empty path. A wildcard in an earlier directory name is not expanded: opening that directory fails, and the failure is reported with the whole path.

Suppose `C:\t` holds `-menue-`, `-menue02-`, `-menue03-` and `notiz.txt`. Under the present lines the path from the example is taken for one file, and its user gets an error about a name that cannot exist. Under the new lines the walk lists the MenuFiles first, then the pattern, and checks `-menue02-` and `-menue03-`. Both get 3 as `menus`, because `-menue-` still belongs to the set although the pattern leaves it out.

That order matters for more than the count. `checkMenuSet` judges the names it is given, and its findings include the adoption of a numbered menu when `-menue-` is missing. If I gave it only the matched names, `-menue02-` would probably be reported as adopted in a directory where `-menue-` stands right beside it. So `checkDirectory` always builds the set from `menuNames` and uses the pattern only to choose which files it reads.

A pattern like `*` also matches `notiz.txt`, which no menu pages through. Calling it part of a set of 3 menus would be false, so a file that is not among `menuNames` gets 0, like a file named on its own. It is still checked as a MenuFile text, because the user asked for it, and this is also how a menu kept under another name can be checked. In a plain directory walk `names` is a copy of `menuNames`, so every file keeps `set.menus`.

With -r the pattern holds for the directory and the subdirectories the walk enters. `walk` needs no change for this if the pattern is kept in a member beside `parts_`, which is already the state of the current walk. Passing it as a parameter would touch `walk` and both of its calls for no gain. The price is that `checkPath` must clear `pattern_` when an ordinary path follows a pattern on the same command line, otherwise the directory named second would be searched for the first one's names.

A pattern without a match needs an answer of its own. For a named directory without MenuFiles, `checkDirectory` writes a line to standard output that there is no Menüdatei, and I keep that for directories only. A mistyped pattern is closer to a mistyped file name, and a script must not take it for a clean check. So `checkPattern` writes an error line for the path and sets `ExitStatus::Unusable`. With -r that can only be decided after the whole walk, which is why `matched_` adds up the names over all directories and is reset before each pattern.

Directories that match the pattern are not walked in its place. `findPlainFiles` returns plain files, and `findDirectories` takes no pattern, so matching directory names would need the matcher I want to avoid. `C:\t\pro*` with only a directory `projekt` below it therefore reports that no file matches, which is true as worded.

The change stays behind `runMenuCheck`, whose signature does not move; the mode table already passes the paths of the command line straight to it. Calls with `C:\t` or with no path hold no wildcard and take the same way as before. The comments on the kinds of path, on `menus` and on `parts_` have to follow, since a pattern puts its directory in `parts_` rather than the path named.

Tests should pin down, under the backslash rules, a pattern that matches two of three menus and the count of 3 for each. Others should cover `-menue*-` against the directory's own report, a pattern found only in a subdirectory with and without -r, and a pattern without a match giving an error line and status 2. A pattern followed by a plain directory in one call guards the reset of `pattern_`. Under the POSIX rules a file whose name holds `*` should still be read as that file. Whether the in-memory file system of the tests supports any `*` pattern in its cursor, as the interface promises, still has to be checked.

@@ -3,10 +3,13 @@
 // FILE:LINE:COLUMN: Fehler: message. The checks themselves are the MenuFile
 // library's (menu_check.h, menu_set_check.h) with the screen's room from the
 // menu's layout, so the report says what the menu does. A tree is walked by
-// a DirectoryCursor, so its depth costs nothing but the entries.
+// a DirectoryCursor, so its depth costs nothing but the entries. Where the
+// shell leaves wildcards to the program (Windows), the last name of a path
+// may hold them: the same walk then checks the files they match.
 #include "modes/menu_check_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/menu_screen.h"
 #include "menufile/menu_load.h"
@@ -27,6 +30,39 @@
 // A path longer than this is shown by its tail: no tool could open it
 // whole anyway, and a line of the report stays readable.
 constexpr std::size_t LongestShownPath = 4096;
+// The characters of a pattern that stand for others, as the searches of a
+// DirectoryCursor take them.
+constexpr std::string_view Wildcards = "*?";
+// What ends the directory part of a path where the separator is the
+// backslash: either slash, or the colon of a drive.
+constexpr std::string_view DirectoryEnds = "\\/:";
+
+// A path whose last name holds wildcards, taken apart.
+struct NamePattern {
+  std::string directory;  // "" for the current one
+  std::string names;
+};
+
+// The pattern a path stands for; nothing for a path to take as it is. Only
+// where the separator is the backslash: no file name there holds a
+// wildcard, and the shell passes them on as typed. A POSIX shell has
+// expanded its patterns already; a '*' still there belongs to a name.
+std::optional<NamePattern> namePatternOf(const std::string& path, const PathRules& rules) {
+  if (rules.separator != '\\') return std::nullopt;
+  const std::size_t end = path.find_last_of(DirectoryEnds);
+  const std::size_t nameStart = end == std::string::npos ? 0 : end + 1;
+  if (path.find_first_of(Wildcards, nameStart) == std::string::npos) return std::nullopt;
+  NamePattern pattern{path.substr(0, nameStart), path.substr(nameStart)};
+  // The separator behind the directory goes, unless the directory is a
+  // root, which is none without it.
+  std::string& directory = pattern.directory;
+  const std::size_t size = directory.size();
+  if (size > 1 && directory.back() != ':' &&
+      DirectoryEnds.find(directory[size - 2]) == std::string_view::npos) {
+    directory.pop_back();
+  }
+  return pattern;
+}
 
 std::string_view severityName(Severity severity) {
   switch (severity) {
@@ -54,9 +90,15 @@
 
   ExitStatus status() const { return status_; }
 
-  // A directory is walked and its MenuFiles checked; anything else is read
+  // A directory is walked and its MenuFiles checked; of a path whose last
+  // name holds wildcards the files they match are; anything else is read
   // as one MenuFile. An empty path is the current directory.
   void checkPath(const std::string& path) {
+    if (const std::optional<NamePattern> pattern = namePatternOf(path, rules_)) {
+      checkPattern(path, *pattern);
+      return;
+    }
+    pattern_.clear();
     parts_.clear();
     if (!path.empty()) parts_.push_back(path);
     std::unique_ptr<DirectoryCursor> cursor;
@@ -71,6 +113,27 @@
   }
 
  private:
+  // Checks the files that match in the pattern's directory (with -r in the
+  // tree below it too), each as the walk of that directory reports it.
+  // `path`: the pattern as the user named it. One that no file matches is
+  // as unusable as the name of a missing file.
+  void checkPattern(const std::string& path, const NamePattern& pattern) {
+    parts_.clear();
+    if (!pattern.directory.empty()) parts_.push_back(pattern.directory);
+    std::unique_ptr<DirectoryCursor> cursor;
+    const PlatformCode failure = files_.openDirectoryCursor(pattern.directory, cursor);
+    if (failure != code::Success) {
+      unreadable(shownPath(path, 0), failure);
+      return;
+    }
+    pattern_ = pattern.names;
+    matched_ = 0;
+    walk(*cursor);
+    if (matched_ > 0) return;
+    writeErrorLine(err_, shownPath(path, 0), "keine Datei passt zu diesem Muster");
+    status_ = ExitStatus::Unusable;
+  }
+
   // `name` under the first `outer` directories of the walk, made visible;
   // by its tail behind ".../" when it is too long to show whole.
   std::string shownPath(std::string_view name, std::size_t outer) const {
@@ -134,10 +197,18 @@
     }
   }
 
+  // The MenuFiles of the directory the walk stands in, or the files there
+  // that match pattern_. The MenuSet is judged by all its names either way:
+  // what the menu adopts and pages through does not depend on which of them
+  // the user asked for.
   void checkDirectory(DirectoryCursor& cursor, bool named) {
-    const std::vector<std::string> names = cursor.findPlainFiles(std::string(MenuFileNames));
-    const MenuSetCheck set = checkMenuSet(names);
-    if (names.empty() && named) {
+    const std::vector<std::string> menuNames = cursor.findPlainFiles(std::string(MenuFileNames));
+    const MenuSetCheck set = checkMenuSet(menuNames);
+    const std::vector<std::string> names =
+        pattern_.empty() ? menuNames : cursor.findPlainFiles(pattern_);
+    matched_ += names.size();
+    // A pattern may match further down; checkPattern reports one that never does.
+    if (names.empty() && named && pattern_.empty()) {
       out_.writeBytes(shownDirectory());
       out_.writeText(
           ": keine Men\xFC"
@@ -150,13 +221,17 @@
       }
       FileStart start;
       const PlatformCode read = cursor.readFileStart(name, MaxMenuFileBytes, start);
-      checkFile(shownPath(name), read, start, std::move(about), set.menus, rawPath(name));
+      // A pattern also matches files that are no MenuFiles by their name.
+      const bool ofSet = std::find(menuNames.begin(), menuNames.end(), name) != menuNames.end();
+      checkFile(shownPath(name), read, start, std::move(about), ofSet ? set.menus : 0,
+                rawPath(name));
     }
   }
 
   // What the menu would read of a file (any size is checked in the same
   // time and memory). `menus`: the size of the MenuSet the file belongs
-  // to; 0 for a file named on its own.
+  // to; 0 for a file named on its own, and for one a pattern matched whose
+  // name is no MenuFile's.
   // `path`: the file as the process names it, for the allow list.
   void checkFile(const std::string& shown, PlatformCode read, const FileStart& start,
                  std::vector<MenuFinding> findings, int menus, const std::string& path) {
@@ -225,8 +300,13 @@
   bool recursive_;
   StandardStream& out_;
   StandardStream& err_;
-  // The path named and the directories the walk entered below it.
+  // The path named (of a pattern its directory) and the directories the
+  // walk entered below it.
   std::vector<std::string> parts_;
+  // The names the walk looks for; empty for the MenuFiles.
+  std::string pattern_;
+  // How many files the walk of a pattern has found so far.
+  std::size_t matched_ = 0;
   ExitStatus status_ = ExitStatus::Done;
 };
 
